On a little-endian machine, the saving of bitmaps always loads and stores whole words. The byte-by-byte branch kept for other processors therefore never runs there, and there is no plain copy to compare the 8 x 8 block code with or to time it against. Let a build choose the method through CHART_ROW_COPY: 0 for today's behaviour, 1 for the same blocks with their words assembled byte by byte on any processor, 2 for copying each byte singly. Without the setting, nothing changes. The picture must be identical under each value, and any other number must fail to compile.

Load8 and Store8 each have two branches, chosen by std::endian::native. On a little-endian processor the memcpy branch is taken, and the loop that shifts bytes by 8 * i is checked by the compiler but never executed. On ordinary development machines, a wrong shift or a missing cast in that loop would therefore go unnoticed. It would only appear as a garbled picture on a processor of the other kind.

The second gap is in CopyRows. It cuts the canvas into 8 x 8 blocks and leaves a remainder to a simple loop, which reads Canvas[kCanvasHeight * c + r] and writes row[c]. That simple loop is the obviously correct definition of the whole job, yet it only ever handles what the blocks leave. If a saved picture looks wrong, there is no quick way to find out whether the block code is to blame. The program's benchmark also calls SaveBitmap, and it has no baseline that would show what the blocks gain.

Both gaps call for the same thing, which is a way to choose the method. SaveBitmap takes only a path, and the driver, the benchmark and the tests all call it like that. A run-time parameter would change the declared interface for a choice that no user of the program should have to make. An environment variable would make the method depend on the machine's state. A preprocessor setting with a default suits this better: one build has one method, the callers stay as they are, and the existing tests can be compiled again under another value without being rewritten.

I use one setting with three values, CHART_ROW_COPY, instead of two separate switches. Two switches would allow a meaningless combination, because the way words are loaded does not matter when no blocks are used. Value 0 is the default and means what happens now, including the fallback to byte-by-byte words on a processor that is not little-endian. Value 1 forces that fallback everywhere, and value 2 skips the blocks. A static_assert rejects other numbers, so a typing mistake such as 3 stops the build instead of silently selecting the block path.

The condition in Load8 and Store8 becomes one constant, kWholeWords, which is true only for value 0 on a little-endian processor. Sharing it matters, because the two functions have to agree about byte order. With a single constant, a later change to the condition cannot reach one of them and miss the other. Both loops already give byte 0 the lowest eight bits, which is the layout that memcpy produces on a little-endian machine, so the loops themselves need no change.

Take the eight bytes 0x01 to 0x08 on a little-endian machine. Today Load8 copies them with memcpy and returns 0x0807060504030201. Value 0 does exactly the same. Under value 1, the loop runs instead: byte 0 is shifted by 0, byte 1 by 8, and so on up to byte 7 by 56, which again gives 0x0807060504030201. Store8 then takes the word apart with the same shifts. The result is equal, but now the portable code has really produced it.

For value 2, the remainder loop has to be able to start at column 0 in every row. I move its body into CopyRowFrom, which takes the first column to copy and also writes the zero bytes that end the row. The block path calls it with kFullColumns for rows below kFullRows and with 0 for the rows after them, which is the same choice the loop makes now. The plain path calls it with 0 for every row. Neither path can forget the padding, and the expression that defines the correct byte exists only once. Setting kFullColumns and kFullRows to zero would also work, but it would leave comparisons of unsigned values with zero, which some compilers warn about.

As a concrete position, take column 10 of row 5. The source is Canvas[300 * 10 + 5], index 3005, and the target is 88 * 5 + 10, offset 450 from rows. At present, the block that starts at column 8 and row 0 carries this byte. Under value 2, CopyRowFrom(0, 5, rows) writes it to the same offset directly. A byte in column 83 of row 5 lies beyond the 80 full columns, so the single-byte loop copies it today and under each of the three values.

CopyRows chooses between the two paths with an ordinary if instead of if constexpr. The condition is constant, so an optimising compiler will probably drop the dead call. The ordinary form keeps both functions referenced in every build, so neither should raise an unused-function warning under strict flags.

A test should pin down that the saved bytes do not depend on the value. The canvas for it should have a different pattern in neighbouring rows and columns, so that an exchange of the two cannot hide, and should include the last four rows and the last five columns. The useful arrangement is to build the existing test program once per value, which is a matter for the build configuration and still has to be set up there. Until then, the default keeps every current build on its present path.

@@ -10,6 +10,15 @@
 #include "chart/canvas.h"
 #include "platform/files/files.h"
 
+// How SaveBitmap turns the canvas's byte-columns into rows, chosen when the program is built; the
+// picture is the same each way.
+//   0  blocks of 8 x 8 bytes in words, moved whole where the processor keeps its lowest byte first
+//   1  the same blocks, their words moved byte by byte on every processor
+//   2  each byte by itself, without blocks
+#ifndef CHART_ROW_COPY
+#define CHART_ROW_COPY 0
+#endif
+
 namespace chart {
 
 std::array<std::uint8_t, 62> BmpHeader;
@@ -18,13 +27,20 @@
 
 constexpr std::size_t kRowBytes = kByteColumns + 3;  // three zero bytes end each row
 constexpr std::size_t kPictureBytes = BmpHeader.size() + kRowBytes * kCanvasHeight;
-constexpr std::size_t kBlock = 8;  // the canvas turned from columns to rows 8 x 8 bytes at a time
+constexpr std::size_t kBlock = 8;  // blocks turn the canvas from columns to rows 8 x 8 bytes each
 
-// Eight bytes of a byte-column, the first the lowest, and back: one word where the processor keeps
-// its lowest byte first, byte by byte elsewhere.
+static_assert(CHART_ROW_COPY >= 0 && CHART_ROW_COPY <= 2, "CHART_ROW_COPY must be 0, 1 or 2");
+enum class RowCopy { kBlocks = 0, kBlocksByteByByte = 1, kSingleBytes = 2 };
+constexpr RowCopy kRowCopy = static_cast<RowCopy>(CHART_ROW_COPY);
+// Whether Load8 and Store8 move a word whole; both must go by the same answer.
+constexpr bool kWholeWords =
+    kRowCopy == RowCopy::kBlocks && std::endian::native == std::endian::little;
+
+// Eight bytes of a byte-column, the first the lowest, and back: one word where kWholeWords allows
+// it, byte by byte elsewhere.
 std::uint64_t Load8(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWholeWords) {
     std::memcpy(&word, bytes, kBlock);
   } else {
     for (std::size_t i = 0; i < kBlock; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
@@ -32,7 +48,7 @@
   return word;
 }
 void Store8(std::uint64_t word, char* bytes) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWholeWords) {
     std::memcpy(bytes, &word, kBlock);
   } else {
     for (std::size_t i = 0; i < kBlock; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
@@ -58,18 +74,37 @@
   for (std::size_t i = 0; i < kBlock; ++i) Store8(w[i], rows + kRowBytes * (r + i) + c);
 }
 
-// The canvas's byte-columns as rows of the picture, rows 0..299 from rows.
-void CopyRows(char* rows) {
+// Bytes first..84 of row r, each by itself, and the zero bytes that end the row.
+void CopyRowFrom(std::size_t first, std::size_t r, char* rows) {
+  char* row = rows + kRowBytes * r;
+  for (std::size_t c = first; c < kByteColumns; ++c)
+    row[c] = static_cast<char>(Canvas[kCanvasHeight * c + r]);
+  std::fill_n(row + kByteColumns, kRowBytes - kByteColumns, '\0');
+}
+
+// Every row without blocks: the plain copy that the blocks must equal.
+void CopySingleBytes(char* rows) {
+  for (std::size_t r = 0; r < kCanvasHeight; ++r) CopyRowFrom(0, r, rows);
+}
+
+// Every row, as much of it as possible in blocks.
+void CopyInBlocks(char* rows) {
   constexpr std::size_t kFullColumns = kByteColumns / kBlock * kBlock;
   constexpr std::size_t kFullRows = kCanvasHeight / kBlock * kBlock;
   for (std::size_t c = 0; c < kFullColumns; c += kBlock)
     for (std::size_t r = 0; r < kFullRows; r += kBlock) CopyBlock(c, r, rows);
   // What the blocks leave: the last rows, and the last columns of every row.
-  for (std::size_t r = 0; r < kCanvasHeight; ++r) {
-    char* row = rows + kRowBytes * r;
-    for (std::size_t c = r < kFullRows ? kFullColumns : 0; c < kByteColumns; ++c)
-      row[c] = static_cast<char>(Canvas[kCanvasHeight * c + r]);
-    std::fill_n(row + kByteColumns, kRowBytes - kByteColumns, '\0');
+  for (std::size_t r = 0; r < kCanvasHeight; ++r)
+    CopyRowFrom(r < kFullRows ? kFullColumns : 0, r, rows);
+}
+
+// The canvas's byte-columns as rows of the picture, rows 0..299 from rows, in the way the build
+// chose. (A plain if, so that both ways count as used in every build.)
+void CopyRows(char* rows) {
+  if (kRowCopy == RowCopy::kSingleBytes) {
+    CopySingleBytes(rows);
+  } else {
+    CopyInBlocks(rows);
   }
 }
 
